The driver at the wheel can start the engine, signal and shift from the wheel's buttons, but cannot work the headlights or the wipers from there. For driving in the dark or in rain, both should be reachable without leaving the wheel. Pressing button 7 should step the headlights through off, dipped, full and off again. Pressing button 3 should step the wipers through off, slow, fast and off again.

The switch on e.button goes from case 2, which toggles the automatic gear box, straight to case 4, which calls reInit on the car manager. It also goes from case 6, the INDICATOR_0 lamp, straight to case 8, the hand brake. Buttons 3 and 7 therefore have no case of their own and do nothing to the headlights or the wipers. VornCarState already holds both settings, with getHeadlight and setHeadlight for three headlight modes, and getWiperState and setWiperState for three wiper states. What is missing is a path from the wheel to those setters.

Each setting has three positions and there is one free button for each, so a press has to advance to the next position and wrap round at the end. A plain toggle, as case 2 uses for the gear box, would leave either dipped or full beam out of reach, and likewise one of the two wiper speeds. Holding the button, as case 8 does for the hand brake, would tie up a hand for as long as the lights are needed. I put the two steps in the local lambdas nextHeadlight and nextWipers ahead of the switch, so the new cases stay as short as their neighbours.

The next position is worked out from what the car state reports, not from a counter kept in the driver. If something else in the program changes the headlights, the next press continues from the position actually in force. I name each enumerator instead of adding one and taking a remainder, because that needs no cast and does not depend on the numeric values. The default branch handles the last position and also sends any unexpected stored value back to off.

With the headlights at HEADLIGHT_OFF, a press of button 7 leaves them at HEADLIGHT_OFF under the present code. With the new case the first press gives HEADLIGHT_DIPPED, the second HEADLIGHT_FULL and the third HEADLIGHT_OFF. Button 3 does the same for the wipers: from WIPERS_SLOW one press gives WIPERS_FAST, and the next gives WIPERS_OFF. Both cases test down, so the release that follows each press changes nothing; without that test one push of the button would move two positions.

A test should send press and release pairs for each button, check the setting after every event, and go through a full cycle so that the return to off is covered. It should also start once from a position set directly on the state, for example HEADLIGHT_FULL, and expect a single press to switch the lights off. One point still has to be checked: the setters may do more than store the value, such as playing a sound or looking at the car's power. Calling them once per press should suit that, and I add no power or engine condition of my own here.

@@ -254,6 +254,35 @@
     }
   };
 
+  // Each call moves one position on from what the car state holds: off, dipped, full, off.
+  auto nextHeadlight = [&] {
+    switch (state->getHeadlight()) {
+      case VornCarState::HEADLIGHT_OFF:
+        state->setHeadlight(VornCarState::HEADLIGHT_DIPPED);
+        break;
+      case VornCarState::HEADLIGHT_DIPPED:
+        state->setHeadlight(VornCarState::HEADLIGHT_FULL);
+        break;
+      default:
+        state->setHeadlight(VornCarState::HEADLIGHT_OFF);
+        break;
+    }
+  };
+  // The same for the wipers: off, slow, fast, off.
+  auto nextWipers = [&] {
+    switch (state->getWiperState()) {
+      case VornCarState::WIPERS_OFF:
+        state->setWiperState(VornCarState::WIPERS_SLOW);
+        break;
+      case VornCarState::WIPERS_SLOW:
+        state->setWiperState(VornCarState::WIPERS_FAST);
+        break;
+      default:
+        state->setWiperState(VornCarState::WIPERS_OFF);
+        break;
+    }
+  };
+
   switch (e.button) {
     case 1:
       if (down) {
@@ -265,6 +294,9 @@
     case 2:
       if (down) state->setAutoGearBox(!state->isAutoGearBox());
       break;
+    case 3:
+      if (down) nextWipers();
+      break;
     case 4:
       if (down) {
         VornCarManager* manager = VornCarManager::instance();
@@ -276,6 +308,9 @@
       break;
     case 6:
       indicator(VornCarState::INDICATOR_0);
+      break;
+    case 7:
+      if (down) nextHeadlight();
       break;
     case 8:
       handBrake = down ? 10.0 : 0.0;
